Each time the stock line window opens another line, the label template the user chose is dropped, so someone booking in line after line must choose it again or may print on the wrong template. The choice should carry over while that template is still listed.

reset starts every opening and ends with popTemplates, which begins with m_cboTemplate->setItems({}) and then fills the box from the names it has just read. Emptying the box throws away the current entry, and nothing selects it again after the final setItems(*names). The window's buttons call openNewLine(m_direct), so the same window probably goes straight on to the next line after a save. Each such pass loses the user's template.

The template is a choice about printing and not a property of the stock line, so it has no reason to be cleared with the line's boxes. I read currentText before the box is emptied and select that name again once the new list is in. Skipping the read when the box is already filled would also keep the choice, but a template saved since the last opening would then be missing, which the comment in reset rules out. Remembering the index would be wrong too, because a new template can shift the positions. The name is what identifies the entry.

Suppose the list is "Large", "Small" and the user has chosen "Small". Today the next opening refills the box and probably shows "Large", because a QComboBox normally makes its first entry current when it is filled. With the change the box shows "Small" again, even if "Medium" now stands between the two. If "Small" is no longer among the names, the box stays as setItems leaves it. I need the contains check for that case, because selectExactly selects nothing when the name is absent. At the first filling there is no earlier text, and the isEmpty check leaves that default alone.

The early returns still leave the box empty when there is no database or the read fails, so no outdated name is offered. The opening after a failed read has no earlier name to look for and starts from the default. A test should choose the second template, open another line in the same window and expect that template. It should then delete the template, open again and expect the same entry as in a fresh window.

@@ -343,7 +343,8 @@
     // unlocking in initForm, does not bring this button up.
     m_cbtRemove->setVisible(m_ctx.session.adminUser);
     m_actions->setCurrentWidget(m_fraAdjustStock);
-    // Read again at each opening, so a template saved since the last one is in the list.
+    // Read again at each opening, so a template saved since the last one is in the list. The
+    // template chosen is the user's and not the line's: popTemplates keeps it while it is listed.
     popTemplates();
 }
 
@@ -407,6 +408,9 @@
 
 void StockLineWindow::popTemplates()
 {
+    // Taken before the box is emptied, which drops the choice along with the names. It is kept by
+    // name, since a template saved meanwhile can move the others to another place in the list.
+    const QString chosen = m_cboTemplate->currentText();
     // Emptied ahead of the tests below, so that without a database, or after a failed read, the
     // box shows no names from an earlier opening.
     m_cboTemplate->setItems({});
@@ -418,6 +422,10 @@
         return;
     }
     m_cboTemplate->setItems(*names);
+    // selectExactly would leave nothing selected for a name that is gone, so a template deleted
+    // since, like the first filling with nothing chosen yet, leaves the box as setItems made it.
+    if (!chosen.isEmpty() && names->contains(chosen))
+        m_cboTemplate->selectExactly(chosen);
 }
 
 void StockLineWindow::openExistingLine(qint64 batchCode)
